In the resize dialog, a user who wants an image at half its size has to work out the pixel count first. Typing "50%" into the width or height field doesn't help: the percent sign is ignored and the image is sized to 50 pixels. Let both fields accept a percentage of the size the dialog opened with, as well as plain pixels. The other field and the accepted width and height should follow from it. A tooltip on the two fields should mention this. Sizes typed as plain pixels must give the same results as today.

Both edit handlers read their field with ReadUnsigned, which takes the leading digits and stops at the first other character. A percent sign is therefore dropped without any sign to the user. CResizeDlg::accept reads the two fields the same way, so the misreading ends up in the public width and height. Scaling to a share of the original is a common reason to open a resize dialog, and a trailing percent sign has an obvious meaning there.

Take a dialog opened with 800 by 600 and the aspect ratio kept, which is the default. If the user types "50%" in the width field, OnWidthEdited gets 50 for w. By the proportion that its comment describes, the height becomes 600 * 50 / 800 = 37.5, which is probably displayed as 37, and accept stores a width of 50. With the percentage understood, w is 800 * 50 / 100 = 400, the height follows as 300, and accept stores 400 for the width. Typing "400" gives w = 400 both before and after the change.

I don't want to teach ReadUnsigned about percentages. It is declared in the header with a documented contract, digits up to the first other character, and it has no starting size to apply a percentage to. Small helpers in the anonymous namespace can call it for the number and then decide what that number means. The dialog already holds startWidth and startHeight, so each field has its own reference. I use these rather than currentWidth and currentHeight because the current sizes move with each keystroke. By the time the percent sign arrives in "50%", the digits 5 and 50 have already been taken as pixel widths.

The handlers and accept need slightly different readings. The handlers work in float, and keeping the fraction matters for the proportion: 50% of 333 is 166.5, and deriving the other side from a truncated 166 would make it slightly too small. So ReadSize returns the float with its fraction. The accepted size is a whole number, so ReadPixels cuts the fraction off and gives 166 in that case.

ReadPixels returns a plain number directly from ReadUnsigned instead of casting ReadSize back. A float cannot hold every integer above 16777216, so a detour through float could alter a large pixel value that accept takes exactly today. For a percentage I multiply in quint64 and divide by 100 before converting to unsigned. An absurdly large percentage then wraps around in a defined way, whereas converting an out-of-range float to unsigned would be undefined behaviour.

Some inputs remain degenerate. A lone "%" has no digits and reads as 0, just as it does now, and accept stores 0 for that field. A tiny percentage of a tiny image can also truncate to 0 pixels; I leave that alone, because accept already passes on a 0 that the user types, and callers probably have to cope with it. Surrounding blanks are trimmed before the check for the percent sign, so "50% " works too. When the ratio is not kept, each field is measured against its own starting size, so "50%" by "25%" of 800 by 600 gives 400 by 150.

The percentage stays in the field as typed, which means accept can run the handler again for the last edited field and read the same value. Nothing in the dialog would hint that percentages are allowed, so the constructor puts a tooltip on both fields. What I still have to check is the Designer form: a validator or a short maximum length on these fields would keep the percent sign out, although I expect they are plain line edits.

A test should open the dialog at 800 by 600, set the width field to "50%", accept, and expect 400 by 300 with a factor of 0.5. A second case should type "50%" in the height field and expect the same size. A third should clear the aspect ratio box and give the fields different percentages. Alongside these, a plain "400" should still give 400 by 300, which pins down that pixel input is unaffected.

@@ -44,6 +44,26 @@
     return QString::fromLatin1(text);
 }
 
+// A size field ending in '%' means a share of the starting size instead of pixels.
+bool IsPercent(const QString& text) {
+    return text.trimmed().endsWith('%');
+}
+
+// The size a field stands for, with its fraction: "400" gives 400, and "50%" of 333 gives 166.5.
+float ReadSize(const QString& text, float start) {
+    const float value = static_cast<float>(ReadUnsigned(text));
+    return IsPercent(text) ? start * value / 100.0f : value;
+}
+
+// The same size in whole pixels, with the fraction cut off: "50%" of 333 gives 166. Plain pixels
+// do not pass through a float, so large values stay exact.
+unsigned ReadPixels(const QString& text, float start) {
+    const unsigned value = ReadUnsigned(text);
+    if (!IsPercent(text)) return value;
+    // 64 bits hold the product; a result too large for unsigned wraps around.
+    return static_cast<unsigned>(static_cast<quint64>(start) * value / 100);
+}
+
 }  // namespace
 
 // Skips leading white space and reads decimal digits up to the first other character: "12px" gives
@@ -147,6 +167,10 @@
     ui->id1062->setText(QString::number(width));
     ui->id1063->setText(QString::number(height));
     ui->id1065->setText(FormatFloat(factor));
+    // Nothing else in the dialog tells that a percentage may be typed.
+    const QString sizeHint = "Pixels, or a percentage of the starting size, e.g. 50%";
+    ui->id1062->setToolTip(sizeHint);
+    ui->id1063->setToolTip(sizeHint);
     // The aspect ratio is kept and fast resizing is chosen by default.
     ui->id1064->setChecked(true);
     ui->id1008->setChecked(true);
@@ -179,8 +203,9 @@
 void CResizeDlg::OnWidthEdited() {
     if (following_) return;
     lastEdited_ = ui->id1062;
-    // With 800 by 600 and 400 typed, the height becomes 600 * 400 / 800 = 300.
-    const float w = static_cast<float>(ReadUnsigned(ui->id1062->text()));
+    // With 800 by 600 and 400 or 50% typed, the height becomes 600 * 400 / 800 = 300. The
+    // percentage is of the starting width, as the current one changes with every key.
+    const float w = ReadSize(ui->id1062->text(), startWidth);
     if (!ui->id1064->isChecked()) {
         currentWidth = w;
         ShowFactor(w);
@@ -200,7 +225,8 @@
 void CResizeDlg::OnHeightEdited() {
     if (following_) return;
     lastEdited_ = ui->id1063;
-    const float h = static_cast<float>(ReadUnsigned(ui->id1063->text()));
+    // A percentage here is of the starting height.
+    const float h = ReadSize(ui->id1063->text(), startHeight);
     if (!ui->id1064->isChecked()) {
         // Without the ratio only the height changes, and the factor, which follows the width,
         // stays.
@@ -221,8 +247,9 @@
     // Once more from the field typed last, whatever happened to the fields meanwhile.
     if (lastEdited_ == ui->id1062) OnWidthEdited();
     if (lastEdited_ == ui->id1063) OnHeightEdited();
-    width = ReadUnsigned(ui->id1062->text());
-    height = ReadUnsigned(ui->id1063->text());
+    // A field may still hold a percentage, so both are turned into pixels here.
+    width = ReadPixels(ui->id1062->text(), startWidth);
+    height = ReadPixels(ui->id1063->text(), startHeight);
     fast = ui->id1008->isChecked();
     QDialog::accept();
 }
